On 64-bit ARM, FindBytes still tests one position at a time, although its declaration promises sixteen places at once where the processor allows, and these processors do. Word searches over a whole module's text should get that speed on little-endian AArch64 too, with the same results.

The only intrinsics header included is emmintrin.h, and only when `__SSE2__` is defined. An AArch64 build therefore falls through to the loop after the `#endif`, which advances `i` by one and, for each position, compares the first byte, then the last byte, then the whole pattern with memcmp. The results are correct, but plain-word search calls FindBytes over a module's entire mapped text, so this loop probably accounts for much of the cost of a search there.

NEON is the natural counterpart, because the same filter applies: load sixteen bytes at `i` and sixteen at `i + m - 1`, and keep the places where both the first and last pattern bytes agree. Reusing the SSE2 code directly does not work, since NEON has no movemask instruction. Instead, I narrow the comparison with `vshrn_n_u16`, which leaves four bits per place in a 64-bit mask. Keeping one bit of each four lets the usual `mask &= mask - 1` step visit one candidate at a time, and the trailing zero count divided by 4 gives the place. That order depends on lane layout, so I restrict the branch to little-endian targets with `__AARCH64EL__`, together with `__ARM_NEON`.

Take "lord" at offset 40 in a 100-byte text that is otherwise all "a". Today on AArch64 the loop tests positions 0 to 40 and returns 40. With NEON, the blocks at 0 and 16 give an empty mask, and the block at 32 has bit 32 set, so the place is 8 and the result is again 40. If "land" stood at 40 instead, the same bit would be set, but memcmp would reject it and the search would go on.

The block loop runs only while `i + m - 1 + 16 <= n`, so neither load reads past the text. The existing loop finishes the tail and handles short texts: "ab" in 10 bytes never enters the block loop. A test on AArch64 should compare against `std::string_view::find` with matches at even and odd places, on both sides of a sixteen-byte boundary, in the tail, and after false candidates, including one-byte patterns.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -121,6 +123,22 @@
     const size_t hit = full(i, places(i));
     if (hit != std::string_view::npos) return hit;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same test of the pattern's first and last bytes. NEON has no
+  // movemask: the answers are narrowed to four bits a place, one kept.
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(p[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(p[m - 1]));
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + m - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(s + at, p, m) == 0) return at;
+    }
+  }
 #endif
   for (; i + m <= n; ++i)
     if (s[i] == p[0] && s[i + m - 1] == p[m - 1] && std::memcmp(s + i, p, m) == 0) return i;
